A SoundVoice cannot always silence the sound it started. If that sound is paused, `stop()`, switching to another sound and clean-up all leave it paused instead of stopped. If sound has been turned off, or the game context has gone, since it started, those calls do nothing at all, and a cleaned-up voice keeps hold of its sound. Stopping, replacing and cleaning up should end the voice's current sound in these cases, and clean-up should let go of it. Asking a voice for a new sound while sound is off should leave it silent. Playing the voice's own paused sound again should still resume it.

A SoundVoice holds one shared `Sound` in `current_`, and three operations are supposed to end it: `stop()`, `play()` with another sound, and the clean-up part added in the constructor. All three rely on the condition inside `SoundVoice::stop()`, which requires `soundEnabled()`, a non-null `current_`, and `current_->isPlaying()` giving true. Only when all of that holds does `current_->stop()` run.

The `isPlaying` part is wrong for a paused sound. The engine defines `isPlaying` as sounding now, and a paused sound does not count. So a sound that is held halfway looks the same to the voice as one that has finished, and the voice skips it. The sound stays paused, and a later `play()` on it picks up where it was held, although the voice had been told to stop it.

The `soundEnabled()` part is wrong for a different reason. It answers whether the current context has sound on and a mixer, which is the right question before starting something. It is the wrong question when ending something that was started earlier under a different answer. If `soundOn` goes false, or the current context is removed, the voice can no longer reach a sound that may still be audible.

The same test stands at the top of `play()` and of the clean-up part, and there it returns early. In `play()` this means that even passing null, which the comment describes as just silencing the voice, does nothing while sound is off. In the clean-up part it skips `current_.reset()` as well, so a voice that is cleaned up without a context goes on owning its sound until the voice itself is destroyed.

Take a voice whose sound has been paused through the `Sound` itself, with sound on. Today `stop()` evaluates true for `soundEnabled()`, true for `current_`, and false for `isPlaying()`, so the sound is not stopped. With the condition reduced to `current_`, the same call reaches `current_->stop()` and the held playback ends.

Now take a voice that is playing sound A when `soundOn` becomes false, followed by `play(nullptr)`. Today the first line returns and A carries on, still held in `current_`. With the new order, `stop()` runs first and ends A, and `current_` becomes null. If the call is `play(B)` instead, A also ends, B is not started, and `current_` is null rather than B, because the voice should only hold sounds that it has actually started.

I could keep the guards and teach the voice to recognise a paused sound, but our `Sound` offers no such query, and adding one would change its interface for the sake of a test that is not needed. `Sound` already decides at construction whether it has a mixer, and its operations do nothing without one. Stopping unconditionally is therefore safe for a silent record. A sound with an engine behind it should also cope, since the engine promises that every operation is silent once the mixer is closed. Stopping a sound that has already finished should likewise be harmless.

One case needs care, because dropping the `isPlaying` test would otherwise change it. When a voice is asked to play the sound it already holds and that sound is paused, today's `stop()` skips it and `current_->play()` resumes it. An unconditional stop before the play would send it back to the beginning. I want to keep the resume, so with sound on, `play()` handles its own sound first: it calls `current_->play()` without stopping. If that sound is playing rather than paused, `Sound::play` restarts it, so a repeated cue still begins again. With sound off, the same request falls through to the stop and leaves the voice empty.

The clean-up part keeps its order of trace line, stop and reset. The trace line stays conditional on `soundEnabled()`, so a run with sound off logs nothing new. The stop and the reset become unconditional. Clean-up may run more than once, and a second run is fine, because `current_` is null by then and `stop()` has nothing to do.

I leave the answer of `isPlaying()` on the voice alone. It reports false with sound off, and the ambient sound code asks it before choosing its next sound, so changing it would alter behaviour that this problem does not require. The consequence is that `isPlaying()` can be false while a sound still has to be stopped. That deserves a comment, since using it as a guard for stopping is exactly how the fault arises. `setVolume` also keeps its check on the context.

Two comments become false and have to follow. The one at the top of the file says that a voice asks the context at each call, and the one above `soundEnabled()` says that a voice cleaned up or called without a context does nothing. Both should say that starting, volume and reporting depend on the context, while stopping and letting go do not.

Tests should pin down a paused sound that is stopped through its voice and then started from the beginning, and a paused sound that is replaced by another. They should also cover a sound that is silenced after `soundOn` goes false, and a clean-up without a context that drops the voice's share of the sound, which the use count of a held pointer can show. A last one should play a voice's own paused sound again and check that it resumes, because that is the behaviour a simpler fix would lose.

@@ -1,9 +1,11 @@
 /*
  * Wraps engine sounds in elements that fall back to doing nothing when there is no mixer, so
  * callers need not test whether sound is on. A Sound decides this once, at construction, by
- * whether it was given a mixer. A SoundVoice instead asks the current context at each call and
- * drives one shared Sound at a time. releaseWhenQuiet polls a sound from a run-once thread and
- * takes it out of its container when playback ends.
+ * whether it was given a mixer. A SoundVoice drives one shared Sound at a time and asks the
+ * current context before it starts that sound, changes its volume or reports on it. Stopping the
+ * sound and letting go of it do not ask: a voice must be able to silence what it started even
+ * when sound has been turned off, or the context has gone, in the meantime. releaseWhenQuiet
+ * polls a sound from a run-once thread and takes it out of its container when playback ends.
  */
 #include "code/kinds/sound.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace game {
 namespace {
-// Also false when there is no current context, so a voice cleaned up or called without one does
-// nothing.
+// Whether a sound may be started now. Also false when there is no current context, so a voice
+// called without one starts nothing. This says nothing about a sound started earlier, which may
+// still hold a channel; code that ends such a sound must not depend on it.
 bool soundEnabled() {
   auto* c = GameContext::current();
   return c && c->soundOn && c->mixer;
@@ -78,31 +81,48 @@
 
 SoundVoice::SoundVoice() : Element("soundVoice") {
   addCleanUpPart([this] {
-    if (!soundEnabled()) return;
-    log::res("cleanUp soundVoice");
+    // Only the trace line depends on the context. The sound is stopped and let go in any case, or
+    // a voice cleaned up after the context has gone would keep its sound alive.
+    if (soundEnabled()) log::res("cleanUp soundVoice");
     stop();
     current_.reset();
   });
 }
 
 void SoundVoice::play(const std::shared_ptr<Sound>& s) {
-  if (!soundEnabled()) return;
+  const bool enabled = soundEnabled();
+  // The voice's own sound is not stopped first: Sound::play restarts it when it is playing and
+  // resumes it when it is paused, and a stop would lose the place where it was paused.
+  if (enabled && s && s == current_) {
+    current_->play();
+    return;
+  }
   // The old sound is stopped while current_ still refers to it; after the assignment the voice
-  // could no longer reach it. Passing null therefore just silences the voice.
+  // could no longer reach it. Passing null therefore just silences the voice, and so does any
+  // other sound while sound is off.
   stop();
-  current_ = s;
+  // With sound off the new sound is not started, so the voice does not take hold of it either:
+  // current_ is only ever a sound that this voice has started.
+  current_ = enabled ? s : nullptr;
   if (current_) current_->play();
 }
 
 void SoundVoice::stop() {
-  if (soundEnabled() && current_ && current_->isPlaying().value_or(false)) current_->stop();
+  // Neither the context nor isPlaying is asked. The sound may have been started before sound was
+  // turned off, and isPlaying is false for a paused sound, which would then stay paused and go on
+  // from the middle the next time it is played. A Sound without a mixer ignores the call.
+  if (current_) current_->stop();
 }
 
 void SoundVoice::setVolume(double v) {
   if (soundEnabled() && current_) current_->setVolume(v);
 }
 
-bool SoundVoice::isPlaying() const { return soundEnabled() && current_ && current_->isPlaying().value_or(false); }
+// False with sound off and while the sound is paused, so a false answer does not mean that there
+// is nothing left to stop.
+bool SoundVoice::isPlaying() const {
+  return soundEnabled() && current_ && current_->isPlaying().value_or(false);
+}
 
 std::shared_ptr<Sound> makeSound(Environment& env) {
   return env.add(Element::make<Sound>(soundEnabled() ? ctx().mixer : nullptr));
